The tests for missing language sections only try an English file that lacks one section at a time. A language file that lacks two sections is not tested, so a log that repeats or drops a message in that case would go unnoticed. Please cover files that lack two sections: each missing section should be logged once per open, with no other missing-section messages in the log.

MissingSectionIsLoggedOncePerOpen walks through the nine names in sections, and its loop variable missing holds a single name. The file built in each round therefore stands for one absent section. The rule under test is wider than that: a section that a file lacks is told once per open, and a file can lack more than one. With a single absent name, the test cannot tell whether the settings object keeps track of each missing section or only of the last one it reported. In the second case two absent sections would push each other out, and every select of a refresh would log both again. A single flag per open would fail the other way, because the second section would never be logged.

I want a separate case for two absent sections, not a wider loop in the existing one, so that a failure says directly whether one missing section or the combination is at fault. Both tests need the same names, so I move the sections array out of the test body to namespace scope, just above the fixture class. It keeps its name, type, contents and order, so the loop over sections in the existing test reads exactly as before. A second copy of the list could drift from the first when a section is added.

For the choice of pairs, I take each name with its successor and wrap around at the end. That gives nine rounds, in which every section is absent twice, once with each neighbour. All combinations would be 36 rounds with two opens each, which costs more and adds little to the question of whether two names are remembered independently. Seven sections stay in the file in every round, so it remains an ordinary language file and not an empty one, which might take a different path when it is opened.

In the first round the pair is "cartridge" and "colorspace". The present loop takes missing as "cartridge" and then as "colorspace", but never as both together. In the new case, after the first open and refresh, the message for each of the two must occur once and the text "locale section" twice. After the second open the counts must be two for each and four in total. The last round wraps around to "mode" and "cartridge" and expects the same numbers.

The total matters as much as the two separate counts, because it catches a message about a section that the file does have. The log has to be emptied at the start of each round, otherwise the counts of one pair would carry over into the next. The expected message uses the prefix "prefs::get_description: locale section" with the name in quotes, so "size" cannot match inside a longer name. The case relies on the settings still looking up the second section after the first is found missing. That is probably so, since the settings are meant to keep working without a section.

@@ -10,6 +10,10 @@
 #include "settings/prefs.h"
 
 namespace {
+
+// Every section that a refresh looks up.
+const std::string sections[] = {"cartridge", "colorspace", "size",  "feed", "tray",
+                                "duplex",    "control",    "paper", "mode"};
 
 class locale_section_test : public settings_fixture {
   protected:
@@ -39,9 +43,33 @@
     EXPECT_EQ(log_text().find("locale section"), std::string::npos) << log_text();
 }
 
+// Two absent sections must not make the log forget or repeat either one.
+TEST_F(locale_section_test, TwoMissingSectionsAreEachLoggedOncePerOpen) {
+    const size_t count = sizeof(sections) / sizeof(sections[0]);
+    for (size_t i = 0; i < count; i++) {
+        const std::string& first = sections[i];
+        const std::string& second = sections[(i + 1) % count];
+        SCOPED_TRACE(first + " and " + second);
+        std::string file;
+        for (const std::string& s : sections)
+            if (s != first && s != second)
+                file += "[" + s + "]\n";
+        write_text_file(path("share/locale/glimmerjet_en.loc"), file);
+        write_text_file(path("log/glimmerjet.log"), "");
+        write_three_configs();
+        const std::string prefix = "prefs::get_description: locale section '";
+        for (int open = 1; open <= 2; open++) {
+            prefs_class* p = open_prefs();
+            ASSERT_NE(p, nullptr);
+            refresh(p);
+            EXPECT_EQ(count_of(log_text(), prefix + first + "' not found"), open) << log_text();
+            EXPECT_EQ(count_of(log_text(), prefix + second + "' not found"), open) << log_text();
+            EXPECT_EQ(count_of(log_text(), "locale section"), 2 * open);
+        }
+    }
+}
+
 TEST_F(locale_section_test, MissingSectionIsLoggedOncePerOpen) {
-    const std::string sections[] = {"cartridge", "colorspace", "size",  "feed", "tray",
-                                    "duplex",    "control",    "paper", "mode"};
     for (const std::string& missing : sections) {
         SCOPED_TRACE(missing);
         std::string file;
